While a `StopSignals` lives, SIGINT and SIGTERM let a run end in order and save what it keeps, but SIGHUP does not. When the terminal window is closed or a remote session drops, the run is killed on the spot and its state is lost.

SIGHUP should ask the run to end just as the other two signals do, and whatever it did before should come back once the object is destroyed. A run started with SIGHUP ignored, as `nohup` does, must keep ignoring it and carry on. SIGINT and SIGTERM should behave as they do today.

The constructor installs `on_signal` with two `sigaction` calls, one for SIGINT and one for SIGTERM. It keeps the earlier actions in `old_int` and `old_term`, and the destructor puts those two back. No other signal is handled here. SIGHUP therefore keeps whatever action the process had, and for a normally started program that is the default one, which terminates the process.

That matters because SIGHUP is what a program usually gets when its terminal goes away. `StopSignals` exists for a run with no window, so that the run can end as closing a window would end it and save what it keeps. Such a run is probably often started from a terminal, and closing that terminal is the nearest thing it has to closing a window. Today this is the case in which `on_stop` is not called.

Simply adding SIGHUP to the handled signals would break something else. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and that action survives the exec. If the constructor installed the handler regardless, a run started under `nohup` would stop as soon as the terminal closed, which is exactly what the user asked it not to do. So the earlier action has to be looked at before SIGHUP is taken over.

The same check should not apply to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and at present a `StopSignals` in such a process still answers `kill -INT`, because the constructor installs its handler without looking. Somebody may depend on that, and nothing about SIGHUP calls for changing it. I therefore make the rule a property of each signal: `keep_ignored` is true for SIGHUP and false for the other two.

With three signals and a rule that differs between them, a third `old_hup` member and a third pair of calls would work, but the constructor and the destructor would each have to repeat the condition. A small table, `watched_signals`, keeps the numbers and the rule in one place, and both functions loop over it. The saved actions become an array of `std::optional<struct sigaction>` in the same order. An empty entry means that the signal was left alone, so the destructor needs no knowledge of why.

The order inside `install_handler` is deliberate. It first asks for the current action by passing a null new action, and only then installs the handler. Installing first and undoing it when the old action turns out to be `SIG_IGN` would take fewer calls in the usual case. However, it would leave a short moment in which a SIGHUP reaches `on_signal` in a process that is meant to ignore it, and the byte written to the pipe would then stop the run. Asking first avoids that moment.

Take a process with the default SIGHUP action that receives SIGHUP while the object lives. Under the present lines nothing has touched SIGHUP, so the process dies and `on_stop` never runs. Under the new lines the query returns `SIG_DFL`, which is not `SIG_IGN`, so the handler is installed and the entry at index 2 holds the default action. The signal then writes one byte to the pipe, just as SIGINT does, and the watcher makes the callback. On destruction, the saved entry restores `SIG_DFL`.

Now take the same process started under `nohup`. The query returns `SIG_IGN` and `keep_ignored` is true, so `install_handler` returns `std::nullopt`. SIGHUP stays ignored, the run continues, and the destructor skips index 2. SIGTERM sent to that process still reaches `on_signal`, because its own entry is handled separately. A process with SIGINT ignored behaves as before: the handler goes in, and `SIG_IGN` comes back at the end.

A closing terminal can produce more than one SIGHUP, for instance one from the shell and one from the kernel. That needs no extra code while the object lives, since the handler only writes another byte and the callback runs at most once. After destruction the earlier action applies again, so a late second SIGHUP could still kill the process, as a late second SIGINT can today. Whether the saving happens before the object is destroyed is up to the owner and still has to be checked there.

Two more effects are worth knowing. A program that has its own SIGHUP handler will find it replaced while a `StopSignals` exists and restored afterwards, which is how SIGINT and SIGTERM are already treated. Also, if a `sigaction` call fails, the entry stays empty and the destructor leaves that signal alone, whereas the present code ignores the result and would restore a zeroed structure. I do not expect these calls to fail for these three signals. The header speaks of SIGINT and SIGTERM only. That remains true, though it could mention SIGHUP later.

Tests should pin down both sides of the rule. With the default action in place, raising SIGHUP must lead to one call of `on_stop`, and querying the action after destruction must give `SIG_DFL`. With SIGHUP set to `SIG_IGN` before construction, raising it must cause no call, and the action must read `SIG_IGN` both during and after the object's life. A third case should set SIGINT to `SIG_IGN` first and check that raising SIGINT still calls `on_stop`, so that the exception does not spread to the other signals by accident.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGINT and SIGTERM into one call of a callback on an ordinary thread, where it is free to
- * do what a signal handler may not. The handler writes a byte to one pipe, and a watcher thread
- * polls that pipe together with a second one, which the destructor uses to end it. The callback
- * runs at most once, after which the watcher finishes.
+ * Turns SIGINT, SIGTERM and SIGHUP into one call of a callback on an ordinary thread, where it is
+ * free to do what a signal handler may not. The handler writes a byte to one pipe, and a watcher
+ * thread polls that pipe together with a second one, which the destructor uses to end it. The
+ * callback runs at most once, after which the watcher finishes. A process started with SIGHUP
+ * ignored, as nohup starts it, goes on ignoring it.
  */
 #include "platform/stop_signals.h"
 
@@ -11,8 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "platform/process.h"
@@ -35,13 +39,41 @@
   errno = saved;
 }
 
+struct WatchedSignal {
+  int number;
+  bool keep_ignored;  // left alone when the process already ignores it
+};
+
+// SIGHUP comes when the terminal closes or its connection drops. A process that ignores it was
+// started to outlive its terminal, so that choice stands. The other two are always taken over.
+constexpr std::array<WatchedSignal, 3> watched_signals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
+
+// Makes `on_signal` the handler of one signal. Returns the action it replaced, or none when the
+// signal was left as it was.
+std::optional<struct sigaction> install_handler(const WatchedSignal& watched) {
+  // Asked before anything is installed, so an ignored signal is never caught, not even briefly.
+  struct sigaction old {};
+  if (::sigaction(watched.number, nullptr, &old) != 0) return std::nullopt;
+  if (watched.keep_ignored && old.sa_handler == SIG_IGN) return std::nullopt;
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(watched.number, &action, nullptr) != 0) return std::nullopt;
+  return old;
+}
+
 }  // namespace
 
 struct StopSignals::State {
   int pipe_fds[2] = {-1, -1};
   int quit_fds[2] = {-1, -1};
-  struct sigaction old_int {};
-  struct sigaction old_term {};
+  // The earlier actions, in the order of `watched_signals`; none for a signal left as it was.
+  std::array<std::optional<struct sigaction>, watched_signals.size()> old_actions;
   bool installed = false;
   std::jthread watcher;
 };
@@ -53,12 +85,8 @@
   if (::pipe2(s.pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   if (::pipe2(s.quit_fds, O_CLOEXEC) != 0) return;
   signal_pipe.store(s.pipe_fds[1]);
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &s.old_int);
-  ::sigaction(SIGTERM, &action, &s.old_term);
+  for (std::size_t i = 0; i < watched_signals.size(); ++i)
+    s.old_actions[i] = install_handler(watched_signals[i]);
   s.installed = true;
   const int signalled = s.pipe_fds[0];
   const int quit = s.quit_fds[0];
@@ -87,8 +115,10 @@
 StopSignals::~StopSignals() {
   State& s = *state_;
   if (s.installed) {
-    ::sigaction(SIGINT, &s.old_int, nullptr);
-    ::sigaction(SIGTERM, &s.old_term, nullptr);
+    for (std::size_t i = 0; i < watched_signals.size(); ++i) {
+      const auto& old = s.old_actions[i];
+      if (old) ::sigaction(watched_signals[i].number, &*old, nullptr);
+    }
     signal_pipe.store(-1);
   }
   if (s.quit_fds[1] >= 0) {
